On the verification panel, a user who types the code from the picture has to leave the keyboard and tap the submit button, because the keyboard's return key submits nothing. Pressing return in the code field should submit the typed code exactly as the button does. If the field is empty, return should just put the keyboard away and submit nothing. The submit button keeps its present behaviour.

The code field gets a tag, a placeholder and a border style, and is then put on the panel. Nothing registers for its editing events. When the return key is pressed, `TextField` sends `EditingDidEndOnExit` to its targets, but the panel is not one of them, so the key press never becomes a submission. For a one-field form this is awkward: the user has just finished typing, and the obvious next key does not pass the code on.

The smallest fix is to register the panel on the field for `EditingDidEndOnExit`, with the same `addTarget` mechanism that controls already offer. The alternative is a `TextFieldDelegate` that answers `textFieldShouldReturn`. That needs an object to implement the interface and something to hold it, since the field keeps its delegate only weakly. It would also occupy the field's single delegate slot, which an owner may want for itself. A target leaves that slot free. For the submission itself I call `handleSubmitBtnTapped`, so the button and the return key share one path: the delegate gets the panel and the field's text, and then the current first responder resigns.

The empty field needs a decision. `handleSubmitBtnTapped` deliberately does not check the text, so an empty code from the button still reaches the delegate, and I keep that. Return is different, because people also press it simply to leave a field, and reading that as a request to submit an empty code would be a poor guess. So I check `hasText()` before calling the handler, and otherwise ask the field to resign first responder. I put the check in the return-key action and not in the shared handler, because there it would also change the button and any direct caller of `handleSubmitBtnTapped`, which the login tests call themselves.

Take a field holding "7k2p". Today, pressing return gives the panel's delegate nothing. With the new target, the delegate receives `verifyCodeViewDidSubmitVerifyCode` with "7k2p", and the keyboard holder resigns. With an empty field, the delegate hears nothing today and still hears nothing afterwards, but the field now gives up the keyboard. A field holding one space counts as having text, so return submits that space unchanged, as the button does. If the delegate is already gone, the existing check in the handler skips the call and the keyboard still goes away.

The action captures `this` without owning it. The panel holds the field through `verifyCodeTextField_`, so the field normally does not outlive it. The comment at the top says only the two buttons' taps reach the delegate, which stops being true, so I reword it, and the comment in the handler should say where the empty check lives. A test should put the panel in a window, make the field first responder and call `pressReturn()`, once with text and once without. It should pin down the submitted string, the absence of a call for the empty field, and that the field is no longer first responder in either case.

@@ -1,10 +1,11 @@
 /*
- * Builds the verification panel in code and passes its two buttons' taps to the delegate. create
- * constructs the view and then lays out its subviews; the constructor alone leaves the view empty.
- * build reads bounds() once, so every width follows the frame given at creation and does not track
- * later resizing. Both tap handlers reach the delegate through a weak reference and skip the call
- * when it is gone. acceptVerifyImage is how each new picture arrives, and it also empties the
- * typed code.
+ * Builds the verification panel in code and passes submit and refresh requests to the delegate.
+ * They come from taps on the two buttons; the keyboard's return key also submits, once the field
+ * has text. create constructs the view and then lays out its subviews; the constructor alone leaves
+ * the view empty. build reads bounds() once, so every width follows the frame given at creation and
+ * does not track later resizing. Both tap handlers reach the delegate through a weak reference and
+ * skip the call when it is gone. acceptVerifyImage is how each new picture arrives, and it also
+ * empties the typed code.
  */
 #include "app/shell/login/THVerifyCodeView.h"
 
@@ -42,6 +43,17 @@
   verifyCodeTextField_->setTag(kTagCodeField);
   verifyCodeTextField_->setPlaceholder("验证码");
   verifyCodeTextField_->setBorderStyle(TextBorderStyle::RoundedRect);
+  // The return key submits a typed code as the submit button does. With nothing typed it only puts
+  // the keyboard away, since return is also a usual way to leave a field.
+  verifyCodeTextField_->addTarget(this,
+                                  [this](const std::shared_ptr<Control>&) {
+                                    if (verifyCodeTextField_->hasText()) {
+                                      handleSubmitBtnTapped();
+                                    } else {
+                                      verifyCodeTextField_->resignFirstResponder();
+                                    }
+                                  },
+                                  ControlEvents::EditingDidEndOnExit);
   addSubview(verifyCodeTextField_);
   submitBtn_ = Button::buttonWithType(ButtonType::Custom);
   submitBtn_->setFrame(Rect(20, 214, (width - 50) / 2, 44));
@@ -66,8 +78,9 @@
 }
 
 void THVerifyCodeView::handleSubmitBtnTapped() {
-  // The field's text is sent as it stands and is not checked here, so an empty code still reaches
-  // the delegate.
+  // The field's text is sent as it stands and is not checked here, so an empty code from the button
+  // still reaches the delegate. The return key's action in build checks for text before it calls
+  // this.
   if (auto d = delegate()) d->verifyCodeViewDidSubmitVerifyCode(*this, verifyCodeTextField_->text());
   // Whoever holds the keyboard gives it up, with or without a delegate.
   if (auto responder = platform::Responder::currentFirstResponder()) responder->resignFirstResponder();
